When the process locale writes decimals with something other than a dot, the reference reader loses fractional EXTINF durations: "12.5" comes back as -1. Such durations should be read by value under any process locale, because this reader exists to check the fast one.

The duration text is captured by the regular expression and handed to std::strtod, which expects the decimal point of the current process locale. A playlist always writes a dot. If LC_NUMERIC names a locale with a decimal comma, strtod stops at the dot. The parser requires strtod to use up the whole match, so it then treats the duration as malformed and stores -1. In the default "C" locale this does not show. Whether anything in the server calls setlocale still has to be checked, but the result of this reader should not hang on that. Its stated purpose is to give the same results as the fast reader for any input.

I want to keep strtod and give it text in the form it expects, by replacing each dot with the decimal_point string from std::localeconv. std::from_chars ignores the locale, but it reports overflow and underflow with the same error code, so the existing range handling would have to be rebuilt around it. Switching the locale around the call would affect the whole process. Converting the text leaves the strtod call and its checks alone.

Take #EXTINF:12.5,News under a decimal-comma locale. Today strtod reads 12, stops before ".5", and the duration becomes -1. With the conversion it receives "12,5" and returns 12.5. For "1.2.3" the converted text is "1,2,3", where strtod still stops after the second number, so the result stays -1. In the "C" locale the replacement is a dot for a dot, so the text does not change. A whole number such as "3600" holds no dot and passes through in any locale.

decimal_point is a string and may be longer than one byte, so the helper appends it whole instead of swapping a single character. The converted text has to replace digits itself, because the end-of-match check must measure the same buffer that strtod reads. A test should set a decimal-comma locale where one is installed, expect 12.5 and -1 for the two fractional inputs, and restore the old locale afterwards.

@@ -9,6 +9,7 @@
 
 #include <re2/re2.h>
 
+#include <clocale>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -100,6 +101,19 @@
   std::optional<ContentType> stated;
 };
 
+// A playlist always writes the decimal point as ".", but strtod expects the one of the process
+// locale, which may be another character or more than one byte. In the "C" locale the digits come
+// back unchanged.
+std::string withLocalePoint(std::string_view digits) {
+  const char* point = std::localeconv()->decimal_point;
+  std::string out;
+  for (char c : digits) {
+    if (c == '.') out += point;
+    else out += c;
+  }
+  return out;
+}
+
 Pending readExtinf(std::string_view line) {
   static const RE2 duration(R"re(^#EXTINF:([-0-9.]+))re", latin1());
   static const RE2 number(R"re(^\d{1,5}$)re", latin1());
@@ -111,6 +125,7 @@
   std::string digits;
   if (RE2::Consume(&in, duration, &digits)) {
     durationEnd = static_cast<std::size_t>(in.data() - line.data());
+    digits = withLocalePoint(digits);
     char* endp = nullptr;
     errno = 0;
     double v = std::strtod(digits.c_str(), &endp);
